The benchmark never measures the AVX-512 blend. On a processor that supports it, the blend table stops at AVX2, and the memory reference also uses loads of at most 32 bytes, so nothing shows whether the widest blend is worth having. Measure it at both picture sizes, against memory traffic of its own vector width. On such machines, also show how it compares with the AVX2 blend, both per block and over a whole 511-step fade. The existing benchmark names, references and bars must keep their meaning, and the new figures must not affect the exit code.

The registration loop in `main` walks a hand-written list of four kinds: `Avx2`, `Ssse3`, `Sse2` and `Scalar`. The blend library also has `Blend::Kind::Avx512Bw`, and `Blend::Best()` returns the widest kind that the machine supports. So on a processor with AVX-512BW, the kind that is best by the library's own rule is the one kind that gets no `blend/` row.

The reference has the same limit. `Stream` picks `StreamAvx2` when the processor has AVX2 and `StreamScalar` otherwise, although its comment promises the widest loads the processor has. On an AVX-512 machine that comment is wrong, because the loop still moves 32 bytes per load.

Adding `Avx512Bw` to the list alone would give a misleading ratio. The ratio is meant to show what the blend's arithmetic costs on top of unavoidable memory traffic. A blend with 64-byte loads held against a stream with 32-byte loads could come out above 1 while its arithmetic is still expensive. It needs a reference with 64-byte loads.

The obvious way to get one is to let `Stream` choose the 64-byte loop when it can. I decide against that, because `stream/` is also the denominator for the narrower kinds, and their bars were presumably chosen with the 32-byte loop in mind. If the reference became faster on some processors, those bars would become stricter there without any change in the blends. So `stream/` keeps its present choice of loop, and the 64-byte loop gets the separate name `stream512/`.

To support two references, `BmStream` takes the loop as a function pointer instead of calling one dispatcher. `NarrowStream` makes the same decision that `Stream` makes today, and `WideStream` returns the 64-byte loop or null. The indirect call happens once per benchmark iteration, so over a whole picture block it should not matter. The processor check also moves out of the timed function and into the setup in `main`.

The new loop handles 128 bytes per round in two pairs of loads, just as the AVX2 loop handles 64. The remainder deserves some care: a byte-by-byte tail could be up to 127 bytes long here, which is noticeable on the smaller block. I use masked loads and stores instead. For `n` = 200, the main loop covers 128 bytes, the next step takes 64 with a full mask, and the last takes 8 with the mask 0xFF. Since `left` is at least 1 inside the loop, the shift by `64 - left` never reaches 64.

`StreamAvx512Bw` needs both avx512f and avx512bw, since the byte-granular masks belong to the latter. `WideStream` therefore asks for both before it returns the function. In `main` I ask for it only if `Blend::Supported(Blend::Kind::Avx512Bw)` holds, because a 64-byte reference without a 64-byte blend has no use. If the blend is supported but the reference is not available, the rows that need the reference say that they were not measured.

For the list of kinds I use `Blend::Kinds` rather than a fifth hand-written entry. It is declared as every kind, narrowest first, so I walk it in reverse. That puts `Avx512Bw` ahead of the other four and leaves those in their present order, and a kind added to that array later gets a `blend/` row without another change here. The `Supported` check inside the loop stays, so a machine without AVX-512 registers exactly the blends it registers now.

Take an AVX-512BW machine and one block size, "321x377". Today it gets `stream/321x377` and up to four `blend/` rows. With the new code it gets `stream/321x377`, `stream512/321x377` and up to five `blend/` rows. On a machine that has AVX2 but not AVX-512, both versions register one stream and the same blends, and `wideBlend` is false, so the extra summary is not printed either.

The fade needs a counterpart as well. `BmFadeBlend` goes through `BlendBytes`, which takes no kind and probably follows `Best`, so on these machines `fade511/blend` already times the AVX-512 code, with nothing to hold it against except QPainter. I move the pass loop into a template, `FadePasses`, which keeps the same weights and the same skipping of weight 0. `BmFadeKind` then runs identical passes with a chosen kind, and `main` registers the AVX2 fade only where the wide blend is supported. Elsewhere it would probably just repeat `fade511/blend`.

The summary prints three ratios per size: the wide blend against `stream512`, the wide blend against the AVX2 blend, and `stream512` against `stream`. The last one is needed to read the second. If the wide blend gains little over AVX2, it matters whether memory traffic gains equally little or whether the blend's arithmetic is the cause. The names come from `Blend::Name`, the same function that builds the registered names, so the lookups cannot drift apart from them.

I give these figures no bar. I have no measured value to base one on, and a guessed threshold would turn the exit code into noise on processors that differ widely in how they run 64-byte vectors. `Show` is therefore const and never touches `allPassed`, so `return bars.allPassed ? 0 : 1;` still depends on the existing bars alone.

The direction of the division is easy to get wrong, since the medians are seconds per iteration and the ratios are throughputs. `Show` divides the time of `against` by the time of `measured`. With made-up medians of 10 µs for `stream512/321x377`, 12 µs for the wide blend and 15 µs for the AVX2 blend, it prints 0.83x for the blend against its reference and 1.25x for wide against AVX2. A command-line filter can leave either side out, so `Show` checks both names with `Has` before calling `at`.

The price is a longer run on AVX-512 machines: two more streams, two more blends and one more fade, each with the full number of repetitions. There is no unit test to extend here, so what needs checking is the output. An AVX-512 machine should show the new rows and the extra summary, any other machine should show neither, and a filtered run should report unmeasured rows instead of throwing from `at`. Beyond that, the comment above the reference loops and the file's opening comment have to describe two references instead of one.

@@ -1,5 +1,9 @@
 // Throughput of the cross-fade blend against the memory traffic it cannot avoid, and of a
 // whole fade against drawing the same pictures with QPainter opacity.
+//
+// Blends up to 32 bytes wide are held against a reference with loads of at most 32 bytes, the
+// AVX-512 blend against one with 64-byte loads. The AVX-512 figures have no bar: they show
+// whether the wider vectors pay on this processor, and do not touch the exit code.
 //
 // Every bar is a ratio of medians (processor time) taken in the same run, so a busy machine
 // slows both sides.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,8 +74,9 @@
     return *slot;
 }
 
-// The reference: read both inputs and write one output, nothing else; the widest loads the
-// processor has, so the ratio shows what the blend's arithmetic costs on top.
+// The references: read both inputs and write one output, nothing else. On a processor with AVX2
+// a blend is held against loads at least as wide as its own, so the ratio shows what the
+// blend's arithmetic costs on top.
 #if defined(ROTA_BENCH_X86)
 __attribute__((target("avx2"))) void StreamAvx2(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t n)
 {
@@ -87,6 +93,29 @@
     for (; i < n; ++i)
         out[i] = static_cast<unsigned char>(a[i] | b[i]);
 }
+
+__attribute__((target("avx512f,avx512bw"))) void StreamAvx512Bw(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        const __m512i a0 = _mm512_loadu_si512(a + i);
+        const __m512i b0 = _mm512_loadu_si512(b + i);
+        const __m512i a1 = _mm512_loadu_si512(a + i + 64);
+        const __m512i b1 = _mm512_loadu_si512(b + i + 64);
+        _mm512_storeu_si512(out + i, _mm512_or_si512(a0, b0));
+        _mm512_storeu_si512(out + i + 64, _mm512_or_si512(a1, b1));
+    }
+    // Up to 127 bytes remain: masked, since a bytewise tail would show in the smaller block.
+    while (i < n) {
+        const std::size_t left = std::min<std::size_t>(n - i, 64);
+        const __mmask64 mask = ~0ULL >> (64 - left);
+        const __m512i a0 = _mm512_maskz_loadu_epi8(mask, a + i);
+        const __m512i b0 = _mm512_maskz_loadu_epi8(mask, b + i);
+        _mm512_mask_storeu_epi8(out + i, mask, _mm512_or_si512(a0, b0));
+        i += left;
+    }
+    _mm256_zeroupper();
+}
 #endif
 
 void StreamScalar(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t n)
@@ -95,21 +124,34 @@
         out[i] = static_cast<unsigned char>(a[i] | b[i]);
 }
 
-void Stream(const unsigned char* a, const unsigned char* b, unsigned char* out, std::size_t n)
+using StreamLoop = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
+
+// The reference of the blends up to 32 bytes wide. It stays with 32-byte loads on processors
+// that have wider ones, so that the bars mean the same everywhere.
+StreamLoop NarrowStream()
 {
 #if defined(ROTA_BENCH_X86)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return StreamAvx2(a, b, out, n);
+    if (__builtin_cpu_supports("avx2"))
+        return StreamAvx2;
 #endif
-    StreamScalar(a, b, out, n);
-}
-
-void BmStream(benchmark::State& state, std::size_t n)
+    return StreamScalar;
+}
+
+// The reference of the AVX-512 blend; null where it cannot run.
+StreamLoop WideStream()
+{
+#if defined(ROTA_BENCH_X86)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return StreamAvx512Bw;
+#endif
+    return nullptr;
+}
+
+void BmStream(benchmark::State& state, StreamLoop loop, std::size_t n)
 {
     Buffers& buffers = BuffersOf(n);
     for (auto _ : state) {
-        Stream(buffers.oldBytes.get(), buffers.newBytes.get(), buffers.mix.get(), n);
+        loop(buffers.oldBytes.get(), buffers.newBytes.get(), buffers.mix.get(), n);
         benchmark::DoNotOptimize(buffers.mix.get());
         benchmark::ClobberMemory();
     }
@@ -130,19 +172,34 @@
 }
 
 // The blending of a 511-step cross-fade, pass after pass: FadeSteps + 1 passes with weights
-// (i * 32) / FadeSteps, the first ones (weight 0) skipped.
-void BmFadeBlend(benchmark::State& state)
+// (i * 32) / FadeSteps, the first ones (weight 0) skipped. The pass takes what BlendBytes takes.
+template <typename Pass>
+void FadePasses(benchmark::State& state, Pass pass)
 {
     Buffers& buffers = BuffersOf(PictureBytes);
     for (auto _ : state) {
         for (int i = 0; i <= FadeSteps; ++i) {
             const int weight = i * 32 / FadeSteps;
             if (weight != 0)
-                BlendBytes(buffers.oldBytes.get(), buffers.newBytes.get(), buffers.mix.get(), PictureBytes, weight);
+                pass(buffers.oldBytes.get(), buffers.newBytes.get(), buffers.mix.get(), PictureBytes, weight);
             benchmark::DoNotOptimize(buffers.mix.get());
             benchmark::ClobberMemory();
         }
     }
+}
+
+// The fade as the program runs it.
+void BmFadeBlend(benchmark::State& state)
+{
+    FadePasses(state, BlendBytes);
+}
+
+// The same fade held to one kind, to compare with the one above.
+void BmFadeKind(benchmark::State& state, Blend::Kind kind)
+{
+    FadePasses(state, [kind](const unsigned char* oldBytes, const unsigned char* newBytes, unsigned char* mix, std::size_t n, int weight) {
+        Blend::Run(kind, oldBytes, newBytes, mix, n, weight);
+    });
 }
 
 // The same transition drawn the obvious Qt way: old picture, then the new one with opacity.
@@ -208,6 +265,27 @@
         Report(std::string(kind) + " / stream @" + size, ratio, bar, ratio >= bar, "");
     }
 
+    // Throughput of one benchmark over that of another doing the same work; no bar, no verdict.
+    void Show(const std::string& what, const std::string& measured, const std::string& against) const
+    {
+        if (!Has(measured) || !Has(against)) {
+            std::printf("%-32s: not measured in this run\n", what.c_str());
+            return;
+        }
+        std::printf("%-32s: %.2fx\n", what.c_str(), medians.at(against) / medians.at(measured));
+    }
+
+    // What the AVX-512 blend costs over its own reference, what it gains over AVX2, and what the
+    // wider loads gain by themselves, which tells a memory limit from costly arithmetic.
+    void ShowWide(const std::string& size) const
+    {
+        const std::string wide = Blend::Name(Blend::Kind::Avx512Bw), narrow = Blend::Name(Blend::Kind::Avx2);
+        const std::string wideBlend = "blend/" + wide + "/" + size, narrowBlend = "blend/" + narrow + "/" + size;
+        Show(wide + " / stream512 @" + size, wideBlend, "stream512/" + size);
+        Show(wide + " / " + narrow + " @" + size, wideBlend, narrowBlend);
+        Show("stream512 / stream @" + size, "stream512/" + size, "stream/" + size);
+    }
+
     void Report(const std::string& what, double value, double bar, bool pass, const char* unit)
     {
         allPassed = allPassed && pass;
@@ -239,10 +317,19 @@
         const char* name;
         std::size_t bytes;
     } sizes[] = {{"321x377", PictureBytes}, {"quarter", QuarterBytes}};
+    const bool wideBlend = Blend::Supported(Blend::Kind::Avx512Bw);
+    const StreamLoop narrowStream = NarrowStream();
+    const StreamLoop wideStream = wideBlend ? WideStream() : nullptr;
     for (const auto& size : sizes) {
         const std::size_t bytes = size.bytes;
-        benchmark::RegisterBenchmark((std::string("stream/") + size.name).c_str(), [bytes](benchmark::State& s) { BmStream(s, bytes); });
-        for (Blend::Kind kind : {Blend::Kind::Avx2, Blend::Kind::Ssse3, Blend::Kind::Sse2, Blend::Kind::Scalar}) {
+        benchmark::RegisterBenchmark((std::string("stream/") + size.name).c_str(),
+                                     [narrowStream, bytes](benchmark::State& s) { BmStream(s, narrowStream, bytes); });
+        if (wideStream)
+            benchmark::RegisterBenchmark((std::string("stream512/") + size.name).c_str(),
+                                         [wideStream, bytes](benchmark::State& s) { BmStream(s, wideStream, bytes); });
+        // Widest first.
+        for (auto it = std::rbegin(Blend::Kinds); it != std::rend(Blend::Kinds); ++it) {
+            const Blend::Kind kind = *it;
             if (!Blend::Supported(kind))
                 continue;
             benchmark::RegisterBenchmark((std::string("blend/") + Blend::Name(kind) + "/" + size.name).c_str(),
@@ -250,6 +337,10 @@
         }
     }
     benchmark::RegisterBenchmark("fade511/blend", BmFadeBlend)->Unit(benchmark::kMillisecond);
+    const std::string narrowFade = std::string("fade511/") + Blend::Name(Blend::Kind::Avx2);
+    if (wideBlend && Blend::Supported(Blend::Kind::Avx2))
+        benchmark::RegisterBenchmark(narrowFade.c_str(), [](benchmark::State& s) { BmFadeKind(s, Blend::Kind::Avx2); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fade511/qpainter", BmFadeQPainter)->Unit(benchmark::kMillisecond);
 
     MedianReporter reporter;
@@ -267,5 +358,11 @@
         bars.Report("fade511 blending", fade, 6.0, fade <= 6.0, " ms");
         bars.Report("qpainter / blend fade511", painter / fade, 2.5, painter / fade >= 2.5, "x");
     }
+    if (wideBlend) {
+        std::printf("\n64-byte vectors (throughput ratios of the same medians, no bar)\n");
+        for (const auto& size : sizes)
+            bars.ShowWide(size.name);
+        bars.Show(std::string("fade511 blend / ") + Blend::Name(Blend::Kind::Avx2), "fade511/blend", narrowFade);
+    }
     return bars.allPassed ? 0 : 1;
 }
